Make the sorted walk of SortGrpEj answer a cancel. Once the input has been read, nothing in the walk itself looks at the ejector's recorded error. A grouping whose filter drops most groups can therefore go on through all its sorted rows after the query is cancelled or a node has died, and the canceller waits for it. The recorded error should be raised within a bounded number of sorted rows, and before each aggregate that must work through a collection. The thread's row slots must be put back on every raise. Uncancelled queries must return the same rows.

SortGrpEj::execute has two long stretches. In the first it reads in-pipe 1 until get_srow returns null, evaluating the targets and adding each row to the sort. In the second it takes the sorted rows back one at a time and builds groups from them. The two stretches react very differently to a cancel.

The first stretch is fine. get_srow is documented to raise the ejector's recorded error, so a cancel that arrives while rows are still coming in ends the loop there. The second stretch never touches an in-pipe. Its loop calls sort_next_row, stops on null and otherwise goes straight on to the key comparison, with no look at the recorded error anywhere in those steps.

The only pipe operation left is eject_srow inside emit, and emit reaches it only when the filter result is positive. eject_srow probably notices a recorded error when it has to wait for a credit, but a group that the filter drops never gets that far. So the more selective the filter is, the less chance the walk has of learning that nobody wants its result.

This matters beyond wasted processor time. cancel_ejectors returns only once every running ejector has stopped, so the session that cancels waits for the rest of the walk. The same recorded error also carries the death of a node, which has no reason to wait for the last group either.

DataEj already provides raise_if_error, which raises the recorded error if there is one, and that is the right tool. The error leaves execute as an ordinary raise, the same way an error from get_srow does. I do not want a separate flag or a quiet early return, because returning normally would go on to end the output as if the grouping were complete.

The question is how often to call it. Calling it for every sorted row is the simplest choice, but the function may take the registry's stripe mutex, and a row in a small group is cheap enough for that to show. Calling it once per group is worse in the other direction, since a single group holding the whole input would never be checked until its end. Counting rows, regardless of where groups begin, covers both shapes, so I pace the call at one look every 256 sorted rows.

The first sorted row should trigger a look as well. The sort itself may take a long time, and an error recorded during it should not have to wait for another 256 rows. Starting the counter at zero gives that without a special case: the looks fall on rows 1, 257, 513, 769, 1025 and so on, always before the row is compared or fed to an aggregate.

Take an input of 1,000,000 rows with distinct keys and a filter that is false for every group, and suppose the cancel is recorded while row 1,000 is being handled. Under the present lines the loop contains nothing that would see it, so the remaining 999,000 rows are read, compared and aggregated, and each of their groups is packed and dropped. Under the new lines the look at row 1025 raises the error, so at most a couple of dozen more rows are processed.

Row pacing does not cover everything. final_aggrs calls aggr_var_finish for each aggregate, and an aggregate with a collection sorts that collection and feeds it back there. With a DISTINCT or MEDIAN aggregate over a large group, that is where the time goes, and no sorted row passes in the meantime. I therefore look at the recorded error before finishing any aggregate whose AggrVar has a sort. The cost of that look is small next to the sort that follows it, and aggregates stepped directly skip it.

For example, a query with two DISTINCT aggregates may be cancelled while the first one is being finished for the last group. Today the second collection is also sorted and fed before anything else happens. With the look in final_aggrs, the error is raised before the second ar starts. The look does not interrupt a collection that is already being finished; that remains the business of do_sort, which documents its own abort on a cancel.

More raises in this class make me want its raise path to be simple. At present emit and the reading loop each save the thread's row slots by hand, and each repeats the restoring assignments in a catch block and again on the normal path. They are correct, but the same rule is written out twice. A small scope object that remembers both slots on construction and puts them back in its destructor states the rule once and covers normal exit, early return and raise alike.

The extent of each scope has to stay the same. In emit the slots must still point at the packed row during eject_srow as well as during the filter, because distributing the row probably evaluates the distribution keys through those slots. So the scope lasts to the end of emit, and a dropped group simply returns early. In the reading loop the slot must be back before sort_add_srow and the next get_srow, so there the scope closes right after cells.eval. Only the first slot is redirected there, as today.

A raise from the walk also has to leave nothing behind. The output cells are a ScratchCells in the enclosing block and release themselves. The group row, the aggregate states and the sort are members, which the class comment says are kept that way so that clear can release them if execute raises. Nothing new needs releasing, because the counter and the scope object own no memory. For a query without a recorded error, the order of comparisons, aggregate calls and sent rows does not change.

A test should record an error after the input has ended, for instance from a filter expression that calls abort on the ejector and yields false, and check that execute raises that error instead of finishing. It should do this once with many small groups and more than 256 further rows, and once with two DISTINCT aggregates, where the error is recorded before the second is finished. A third case should make the filter itself raise and check that both row slots hold their earlier values. The existing grouping results pin down the uncancelled path.

@@ -21,9 +21,45 @@
 #include "storage/sort/vfile.h"
 #include "types/registry.h"
 
+namespace {
+
+// Sorted rows from one look at the ejector's recorded error to the next. The look may take the
+// registry's stripe mutex, so it is not made for every row.
+constexpr int GRP_WALK_CHECK_ROWS = 256;
+
+// Remembers the thread's row slots and puts them back at the end of the scope, also when the
+// scope is left by a raise. The user points the slots at other rows in between.
+struct GroupRowSlots {
+    Thd* thd;
+    SRow* slot1;
+    SRow* slot2;
+    GroupRowSlots() : thd(_curr_thd), slot1(thd->row_slot1), slot2(thd->row_slot2) {}
+    ~GroupRowSlots() {
+        thd->row_slot1 = slot1;
+        thd->row_slot2 = slot2;
+    }
+    GroupRowSlots(const GroupRowSlots&) = delete;
+    GroupRowSlots& operator=(const GroupRowSlots&) = delete;
+};
+
+// Paces the looks at the recorded error over the sorted walk: the first row makes one, since the
+// sort before it may have been long, and then every GRP_WALK_CHECK_ROWS-th row after it.
+struct GroupWalkWatch {
+    DataEj* ej;
+    int left = 0;  // rows that still pass without a look
+    void next_row() {
+        if (left-- > 0) return;
+        left = GRP_WALK_CHECK_ROWS - 1;
+        ej->raise_if_error();
+    }
+};
+
+}  // namespace
+
 // Receives rows from in-pipe 1, groups them by sorting and sends one row for each group that
 // passes the filter. execute evaluates the targets into the sort, then walks the sorted rows,
 // feeding each to the aggregates and calling emit when the keys change and once more at the end.
+// The walk reads no pipe, so it looks for a recorded error (a cancel, a dead node) by itself.
 // For a group the order is init_aggrs, do_aggrs per row, final_aggrs, then eval_targets. The
 // descriptors, states, sort and group row are members, so that clear can release them if execute
 // raises.
@@ -46,7 +82,12 @@
 void SortGrpEj::do_aggrs(const SRow* row) { sort_group_feed(descs, aggrs, aggr_num, group_num + carried_num, row); }
 
 void SortGrpEj::final_aggrs() {
-    for (int i = 0; i < aggr_num; i++) aggr_var_finish(descs[i], &aggrs[i], group_num + carried_num + i);
+    for (int i = 0; i < aggr_num; i++) {
+        // Finishing a collection sorts and feeds it, which may take long without a row of the walk
+        // passing, so a cancel is looked for first.
+        if (aggrs[i].sort) raise_if_error();
+        aggr_var_finish(descs[i], &aggrs[i], group_num + carried_num + i);
+    }
 }
 
 // Key and carried cells view group_row, so it must stay allocated while out is in use. A NULL
@@ -73,32 +114,20 @@
     final_aggrs();
     eval_targets(out);
     SRow* packed = make_srow(out, target_num, &row_cell);
-    Thd* t = _curr_thd;
-    SRow* s1 = t->row_slot1;
-    SRow* s2 = t->row_slot2;
-    // Both row slots point at the packed row while the filter runs, so that its column references
-    // read the group's output. They are put back on the normal path and on a raise.
-    t->row_slot1 = t->row_slot2 = packed;
-    try {
-        bool keep = true;
-        if (filter) {
-            OMVar r{};
-            compute_expr(filter, &r, ws);
-            // Only a positive truth value sends the row; any other outcome drops the group.
-            keep = var_truth(&r) > 0;
-            var_clear(&r);
-        }
-        if (keep) {
-            eject_srow(ws, packed, int(var_len(&row_cell)));
-            sent++;
-        }
-    } catch (OMEx&) {
-        t->row_slot1 = s1;
-        t->row_slot2 = s2;
-        throw;
-    }
-    t->row_slot1 = s1;
-    t->row_slot2 = s2;
+    // Both row slots point at the packed row while the filter runs and the row is sent, so that
+    // column references read the group's output. The scope puts them back on every way out.
+    GroupRowSlots slots;
+    slots.thd->row_slot1 = slots.thd->row_slot2 = packed;
+    if (filter) {
+        OMVar r{};
+        compute_expr(filter, &r, ws);
+        // Only a positive truth value sends the row; any other outcome drops the group.
+        const bool keep = var_truth(&r) > 0;
+        var_clear(&r);
+        if (!keep) return;
+    }
+    eject_srow(ws, packed, int(var_len(&row_cell)));
+    sent++;
 }
 
 void SortGrpEj::execute(char* ws) {
@@ -115,25 +144,20 @@
         aggr_var_setup(descs[i], &aggrs[i], targets[base + i]->type, distinct && distinct[i], nullptr);
     sort = aggr_row_sort(items);
 
-    Thd* t = _curr_thd;
-    SRow* s1 = t->row_slot1;
     int64_t rows = 0;
     {
         ScratchCells cells(n);
-        try {
-            uint32_t hash = 0;  // the producers send their key hash, which grouping does not use
-            while (SRow* row = get_srow(1, hash)) {
+        uint32_t hash = 0;  // the producers send their key hash, which grouping does not use
+        while (SRow* row = get_srow(1, hash)) {
+            {
                 // The slot holds the incoming row just while the targets are evaluated, and is
                 // restored before the next read from the pipe.
-                t->row_slot1 = row;
+                GroupRowSlots slots;
+                slots.thd->row_slot1 = row;
                 cells.eval(targets, ws);
-                t->row_slot1 = s1;
-                sort_add_srow(sort, cells.cells, n);
-                rows++;
             }
-        } catch (OMEx&) {
-            t->row_slot1 = s1;
-            throw;
+            sort_add_srow(sort, cells.cells, n);
+            rows++;
         }
     }
     // With no input nothing is sorted and no group row appears, so the ejector sends no rows and
@@ -145,9 +169,12 @@
     init_aggrs(ws);
     {
         ScratchCells out(n);
+        GroupWalkWatch watch{this};
         while (rows) {
             const auto* r = static_cast<const SRow*>(sort_next_row(sort));
             if (!r) break;
+            // Groups that the filter drops send nothing, so a cancel has to be noticed here.
+            watch.next_row();
             // For sorted keys A, A, B, the first A is copied below, the second is fed here, and B
             // falls through, which emits A and starts the new group.
             if (group_row && sort_group_same_keys(group_row, r, items)) {
